When a check on the drawn sheet fails, the output rarely says what is wrong. Caption failures in the white-space test give only the caption's text. Bar failures there, and failures of the ruler ticks, letter sizes and letter-joining bars, name no element. The parametrised cases appear as numbers and raw bytes. Make these failures readable: name the caption or bar with its place and size, and give the limits it missed in the white-space test. The parametrised tests should be named after their board and paper, so their names change. What is checked stays the same.

The checks on the drawn sheet are mostly loops over captions and bars, and what they print on failure is thin. In the white-space test, a misplaced caption produces the expression `above || below`, the value false and the caption's text. The reader learns which caption is wrong, but not where it stands or where it should stand. For the bars in the same test even that is missing, because the `EXPECT_TRUE` has no message at all.

The other loops have the same gap. A failing ruler tick shows two numbers, but not which tick they belong to. The letter-size check compares 0.75 of a caption's size with a dot's diameter and doesn't name the caption. In the test of the joining bars, six checks run for each caption, and a failure in any of them leaves open which caption was being examined.

The parameter is also hard to read. `Case` is a plain struct of a `const char*` and a `Paper`, with no printer of its own, so GoogleTest falls back to printing its bytes. Those bytes include the address of the board text, which says nothing to a reader. The instantiation passes no name generator either, so the tests are told apart only by an index, and someone has to count the entries in `testing::Values` to find the board.

For the parameter I add a `PrintTo` overload next to `Case`. GoogleTest finds it by argument-dependent lookup because both are in the same namespace. The case `dots:9x9:4` on A4, which prints as bytes today, then prints as `dots:9x9:4 on paper A4`. An `operator<<` would also work, but `PrintTo` is the hook GoogleTest offers for this purpose, and it doesn't suggest that `Case` is meant to be streamed elsewhere.

The test names need a separate function, because GoogleTest accepts only letters, digits and underscores there. `caseName` joins the board text and the paper name and replaces every other character with an underscore. The A4 case ends in `dots_9x9_4_A4`, and the last case, the one with `marks=0,4/4,4/4,0/1,0`, ends in `dots_21x19_20_marks_0_4_4_4_4_0_1_0_fit`. I derive the name from the case instead of adding a name field to it, because a handwritten label could drift away from the board it describes.

Parameter names must also be unique within the suite. Replacing characters could in principle make two boards collide, for example if they differed only in a separator. The present cases differ in their kinds or sizes, so their names are distinct. If someone later adds a colliding pair, GoogleTest reports the duplicate name itself, so I don't add a check for that.

The new names have one visible effect outside the checks: a filter that selects a case by its index no longer matches. Such a filter would be fragile anyway, since inserting a case shifts the indices behind it. I still want to check that no build script uses one, although it is probably not the case.

For captions and bars I write two overloads of `described`. The caption version gives the text, the size, the x it is centred at and the y it stands on. The bar version gives width, height and upper left corner. They use the conventions of the `Caption` and `Bar` structs, so the reader can compare the numbers directly with the code that lays out the sheet.

Where several checks share one element, I put the description into a `SCOPED_TRACE` at the start of the iteration. It is attached to any failure in that iteration, including the `ASSERT_TRUE` in the corner test, and a check added later gets it without further work. Streaming the description into each check separately would repeat it and make it easy to forget one. Where a loop holds a single check, as with the ticks and the letter sizes, I stream it directly. The cost is that the trace strings are also built when everything passes, which is negligible for the few captions and bars of a sheet.

The white-space test needs more than a description, because its condition is an either-or and GoogleTest can't show the sides. I name the two limits once: `upper` is the top of the ink minus two row pitches, and `lower` is its bottom plus two row pitches. Both loops use them and share one sentence about what was wanted. The arithmetic and its order stay as they are, and so do the tolerances. In particular, the comparison of a bar with `lower` has no tolerance today, and I don't give it one, because that would loosen the check.

Take ink from y 20 to y 52 with rows 4 mm apart, and a caption `0` of size 3 that stands on y 12. The letters reach from 12 − 3 = 9 down to 12 + 0.75 = 12.75, while anything above the board must end by 20 − 8 = 12. Under the present lines this fails with a false condition and the text `0`. Under the new lines it fails just the same, but the output says that the letters reach from y 9 to y 12.75, and that the caption should end by y 12.000000 or begin from y 60.000000. The overshoot of 0.75 mm can be read off at once.

In the corner test, a caption with an unexpected text currently prints only that text. I add the whole `wanted` map through `testing::PrintToString`, so that the four ids and their x positions stand beside it. The other two checks there get a short message: one says that the caption isn't in its corner's column, and the other that it is on the wrong side of dot 0, with the y of that dot. The two edge checks for captions and the two for the ruler likewise say which edge of the sheet is too close.

One limit of the output is worth knowing. `described` streams doubles with the default six significant digits, so a miss in the region of 1e-9 does not show in the description. For the `EXPECT_NEAR` checks this hardly matters, because GoogleTest prints the difference itself. I prefer short numbers in the description, as the usual layout mistake is far larger than that.

No new test case is needed, since the work is in what a failure says, and every existing comparison keeps its operands and bounds. To confirm it, the suite should pass unchanged under its new names, and a listing of the tests should show a board and a paper for each parametrised one. It is also worth shifting one limit temporarily, for instance demanding three pitches instead of two, and reading the resulting messages once, because failure text is otherwise never exercised.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RefusedWith.h"
@@ -30,6 +33,52 @@
   const char* board;
   Paper paper;
 };
+
+/// The paper as test names and failures call it.
+const char* paperName(Paper paper) {
+  switch (paper) {
+    case Paper::kA4:
+      return "A4";
+    case Paper::kA3:
+      return "A3";
+    case Paper::kA2:
+      return "A2";
+    case Paper::kA1:
+      return "A1";
+    case Paper::kFit:
+      break;
+  }
+  return "fit";
+}
+
+// GoogleTest calls this wherever it prints the parameter of a test.
+void PrintTo(const Case& tested, std::ostream* out) {
+  *out << tested.board << " on paper " << paperName(tested.paper);
+}
+
+/// The case as the end of a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.board) + "_" + paperName(info.param.paper);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char sign) { return std::isalnum(sign) == 0; }, '_');
+  return name;
+}
+
+/// A caption in the words of a failure.
+std::string described(const Caption& caption) {
+  std::ostringstream words;
+  words << "caption \"" << caption.text << "\" of size " << caption.size;
+  words << " centred at x " << caption.x << ", standing on y " << caption.y;
+  return words.str();
+}
+
+/// A bar in the words of a failure.
+std::string described(const Bar& bar) {
+  std::ostringstream words;
+  words << "bar of " << bar.width << " x " << bar.height << " mm";
+  words << " with its upper left corner at x " << bar.x << ", y " << bar.y;
+  return words.str();
+}
 
 class DrawSheetOf : public testing::TestWithParam<Case> {
  protected:
@@ -64,18 +113,27 @@
   const double rows = board_.step_y == 0.0 ? board_.step : board_.step_y;
   EXPECT_GE(ink.left, 2.0 * board_.step - 1e-9);
   EXPECT_LE(ink.right, sheet.width - 2.0 * board_.step + 1e-9);
+  // What stands above the board must end by upper; what stands below it must begin from lower.
+  const double upper = ink.top - 2.0 * rows;
+  const double lower = ink.bottom + 2.0 * rows;
+  const std::string wanted =
+      "wanted it to end by y " + std::to_string(upper) + " or to begin from y " + std::to_string(lower);
   for (const Caption& caption : sheet.captions) {
+    SCOPED_TRACE(described(caption));
     // A caption's baseline is y; its letters reach size above it and 0.25 size below it. The
     // caption must lie wholly two row pitches above or below the ink, and at least 5 mm inside the
     // sheet.
-    const bool above = caption.y + 0.25 * caption.size <= ink.top - 2.0 * rows + 1e-9;
-    const bool below = caption.y - caption.size >= ink.bottom + 2.0 * rows - 1e-9;
-    EXPECT_TRUE(above || below) << caption.text;
-    EXPECT_GE(caption.y - caption.size, 5.0 - 1e-9) << caption.text;
-    EXPECT_LE(caption.y, sheet.height - 5.0) << caption.text;
+    const double top = caption.y - caption.size;
+    const double foot = caption.y + 0.25 * caption.size;
+    EXPECT_TRUE(foot <= upper + 1e-9 || top >= lower - 1e-9)
+        << "its letters reach from y " << top << " to y " << foot << "; " << wanted;
+    EXPECT_GE(top, 5.0 - 1e-9) << "too close to the upper edge of the sheet";
+    EXPECT_LE(caption.y, sheet.height - 5.0) << "too close to the lower edge of the sheet";
   }
   for (const Bar& bar : sheet.bars) {
-    EXPECT_TRUE(bar.y >= ink.bottom + 2.0 * rows || bar.y + bar.height <= ink.top - 2.0 * rows + 1e-9);
+    const double end = bar.y + bar.height;
+    EXPECT_TRUE(bar.y >= lower || end <= upper + 1e-9)
+        << described(bar) << " reaches down to y " << end << "; " << wanted;
   }
 }
 
@@ -92,11 +150,13 @@
                                                 {std::to_string(below + board_.cols - 1), last_x}};
   for (int corner = 0; corner < 4; ++corner) {
     const Caption& caption = sheet.captions[static_cast<std::size_t>(corner)];
-    ASSERT_TRUE(wanted.contains(caption.text)) << caption.text;
-    EXPECT_NEAR(caption.x, wanted.at(caption.text), 1e-9);
+    SCOPED_TRACE(described(caption));
+    ASSERT_TRUE(wanted.contains(caption.text))
+        << "not the id of a corner; wanted one of these ids, each at its x: " << testing::PrintToString(wanted);
+    EXPECT_NEAR(caption.x, wanted.at(caption.text), 1e-9) << "not in the column of its corner";
     // The first two captions are the upper corners and sit above dot 0; the other two sit below
     // it.
-    EXPECT_EQ(caption.y < first.y, corner < 2);
+    EXPECT_EQ(caption.y < first.y, corner < 2) << "on the wrong side of dot 0, which is at y " << first.y;
   }
 }
 
@@ -109,15 +169,21 @@
   ASSERT_GE(sheet.bars.size(), 12U);
   for (std::size_t tick = 1; tick < 12; ++tick) {
     const Bar& bar = sheet.bars[tick];
-    EXPECT_NEAR(bar.x + bar.width / 2.0, base.x + 10.0 * static_cast<double>(tick - 1), 1e-9);
-  }
-  EXPECT_GE(base.x, 5.0);
-  EXPECT_LE(base.x + base.width, sheet.width - 5.0);
+    const double units = 10.0 * static_cast<double>(tick - 1);
+    EXPECT_NEAR(bar.x + bar.width / 2.0, base.x + units, 1e-9)
+        << "the tick of " << units << " units is out of place: " << described(bar);
+  }
+  EXPECT_GE(base.x, 5.0) << "the ruler is too close to the left edge of the sheet: " << described(base);
+  EXPECT_LE(base.x + base.width, sheet.width - 5.0)
+      << "the ruler is too close to the right edge of the sheet: " << described(base);
 }
 
 TEST_P(DrawSheetOf, PrintsLettersSmallerThanItsDots) {
   // 0.75 of a caption's size must stay below a dot's diameter; dot_radius is counted in pitches.
-  for (const Caption& caption : sheet().captions) EXPECT_LT(0.75 * caption.size, 2.0 * board_.dot_radius * board_.step);
+  const double dot = 2.0 * board_.dot_radius * board_.step;
+  for (const Caption& caption : sheet().captions) {
+    EXPECT_LT(0.75 * caption.size, dot) << described(caption) << " is too large beside dots of " << dot << " mm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DrawSheetOf,
@@ -125,7 +191,8 @@
                                          Case{"rings-big:35x37:20", Paper::kFit},
                                          Case{"rings-mixed:35x37:14.2", Paper::kA1},
                                          Case{"dots:26x16:15:step_y=18", Paper::kA2}, Case{"dots:9x9:4", Paper::kA4},
-                                         Case{"dots:21x19:20:marks=0,4/4,4/4,0/1,0", Paper::kFit}));
+                                         Case{"dots:21x19:20:marks=0,4/4,4/4,0/1,0", Paper::kFit}),
+                         caseName);
 
 TEST(DrawSheet, PrintsTitleWordsAndVersion) {
   polarline::BoardPrint print;
@@ -158,6 +225,8 @@
     const Caption& caption = sheet.captions[i];
     const Bar& feet = sheet.bars[12 + 2 * i];
     const Bar& capitals = sheet.bars[13 + 2 * i];
+    SCOPED_TRACE(described(caption) + "; through its feet: " + described(feet) +
+                 "; at its capitals: " + described(capitals));
     EXPECT_LT(feet.y, caption.y);
     EXPECT_GT(feet.y + feet.height, caption.y);
     EXPECT_NEAR(capitals.y + capitals.height, caption.y - 0.66 * caption.size, 1e-9);  // Capitals are 0.72 high.
